While an input method composes a letter, such as an accent waiting for its vowel, the exercise view shows nothing until the commit, so the learner types blind. Show the unfinished text at the caret, in the exercise font, also in the rendered picture. Let the input method's window follow the caret as typing goes on. Drop an unfinished composition when the learner changes exercise, restarts the turn or leaves the view, so that it cannot land in the wrong turn. An accented letter delivered as base letter plus combining accent should count as that one letter.

The view enables input methods, but it handles only half of what they send. inputMethodEvent passes event->commitString() to TypeText and accepts the event, and the preedit string in the same event is ignored. With an input method that composes accents through preedit text, the learner presses the accent key and the screen does not change. By accepting the event the view claims to have dealt with it, so nothing else is likely to show that text.

Two neighbouring gaps belong to the same problem. inputMethodQuery answers ImCursorRectangle with painter_.Caret(size()), but DrawExercise never tells Qt that the answer has changed, so a candidate window may stay where the caret was earlier. ImFont also falls to the default branch, which reports the widget's font and not the one the painter uses for the exercise.

The third gap is in TypeText. It walks the string one QChar at a time and gives each to Cp1252Code. If an input method commits "a" followed by U+0301, the present loop sends 97 for the letter and then -1 for the combining accent, which Windows-1252 lacks. The engine does nothing with codes outside 32..255, so a line that expects "á" receives a plain "a", and the learner is charged with an error despite having typed the right letter.

For the display I need somewhere to keep the unfinished text between events. Drawing it in paintEvent after the painter would need a stored string, plus the old and new rectangles added to every partial update. A small child QLabel does both jobs: it holds the text, and Qt repaints what lies beneath it when it moves or hides. It also leaves the class declaration and the exercise painter alone, since the label can be found by its object name among the direct children.

The label is created once in the constructor, before RefreshFont runs, because RefreshFont gives it the exercise font with an underline. The underline is the usual sign of text that is not yet committed. Its background is col_box and its text is col_caret, so it follows the configured colours. It uses Qt::PlainText, because text from an input method must not be interpreted as markup, and it lets mouse events through to the view.

The label is centred vertically on the caret rectangle and starts at the caret's left edge. Near the right end it has to move back, or the text would be cut off. In a view 600 pixels wide with the caret at 590 and a label 20 pixels wide, the left edge becomes 580. With the caret at 120 it stays at 120. If the label were wider than the whole view, the left edge would be 0, so the start of the text remains readable.

The order inside inputMethodEvent matters, because one event can carry both a commit and a new preedit string. Qt defines the commit as coming first. I therefore hide the old composition, type the commit, and only then show the new preedit at the caret that the commit left behind. Hiding first also helps when the commit finishes a turn and a confirmation dialog opens: the finished composition is not left standing behind it.

DrawExercise is the right place to keep everything aligned. It already calls painter_.Follow(size()) for full and partial redraws alike, so after that call the caret position is current. There I move the label if it is showing and call updateMicroFocus, which makes the input method ask for the rectangle again. A resize and a keystroke both arrive through this function, and after a font change the caller redraws through it too. The cost per key is one child lookup and one notification to the input method.

An unfinished composition must not survive into another turn. Hiding the label is not enough, because the input method would still hold the accent and could commit it later. CancelComposed therefore hides the label and also calls QGuiApplication::inputMethod()->reset(). It returns at once when no composition is showing, so ordinary navigation never touches the input method.

I call it before PreviousExercise, NextExercise and RestartTurn, not after them. Some input methods may answer a reset by committing what they hold, and in that order the text reaches the turn being left instead of the new one. On the last exercise OnNext starts nothing, yet the composition is dropped there as well. That costs the learner at most one unfinished accent, and the comment above OnNext says so.

Losing the focus gets the same treatment. For most changes of focus Qt probably asks the input method to commit beforehand, in which case nothing is left to cancel. A popup menu is the exception I expect, and there the composition would otherwise stay pending while the learner is in the menu. I cancel before engine_.PauseClock(), because a key typed on a paused clock sets it going again, and a late commit must not do that after the pause.

For the combining accents, TypeText normalizes the text to form C before the loop. The example above then becomes the single character U+00E1, and the engine receives 225 once. The loop still types a commit of several characters one by one. One result changes for letters outside Windows-1252: "o" with a combining double acute used to type a plain "o", and now gives one character without a code, which does nothing. That matches what the precomposed letter already does, and I find it more honest than accepting half of a letter.

Rendered() promises a picture of the view as it paints, but it calls only the painter, which knows nothing of the label. If I left it alone, the picture would differ from the screen during a composition. I render the label into the same QPainter at its own position when it is not hidden. With no composition open the extra step is skipped, so such pictures come from the painter alone, as they do today.

Tests should send QInputMethodEvent objects straight to the view. A preedit of "´" must change Rendered() and leave the engine's position alone, and a following commit of "á" must type one character and restore a picture without the label. A commit of "a" plus U+0301 against an expected "á" must give no error. Restarting while a preedit is open must hide it, and an event with both strings must show the preedit at the caret's new position. How real input methods react to reset() still has to be checked by hand on the desktop.

@@ -2,21 +2,87 @@
  * Joins a QWidget to the typing engine and the exercise painter. The view passes itself to the
  * engine as its listener, so the engine's callbacks redraw it, start and stop the timer, play
  * sounds and emit the signals. Keys and input-method commits become CP1252 codes that go to the
- * engine one character at a time. Paint events give the painter only the rectangle to repaint, and
- * focus changes pause and resume the engine's clock.
+ * engine one character at a time. Text that an input method is still composing stands at the caret
+ * in a label of its own and reaches the engine only once it is committed. Paint events give the
+ * painter only the rectangle to repaint, and focus changes pause and resume the engine's clock.
  */
 #include "tutor/typing/zavtype_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/course/exercise_text.h"
 #include "shared/qt_text.h"
 #include "tutor/base/typed_text.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The object name of the label with the text that an input method is still composing. The label is
+// hidden whenever no composition is open.
+const QString kComposedName = QStringLiteral("composedText");
+
+QLabel& ComposedLabel(const QWidget& view) {
+    return *view.findChild<QLabel*>(kComposedName, Qt::FindDirectChildrenOnly);
+}
+
+void AddComposedLabel(QWidget& view, const CConfig& config) {
+    auto* label = new QLabel(&view);
+    label->setObjectName(kComposedName);
+    // The text comes from outside, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, FromColorRef(config.col_box));
+    colours.setColor(QPalette::WindowText, FromColorRef(config.col_caret));
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// Puts the label at the caret, moved left as far as the view's right edge demands.
+void PlaceComposed(QLabel& label, const QRect& caret, int viewWidth) {
+    QRect place(QPoint(0, 0), label.sizeHint());
+    place.moveCenter(caret.center());
+    place.moveLeft(std::max(0, std::min(caret.left(), viewWidth - place.width())));
+    label.setGeometry(place);
+}
+
+void HideComposed(QWidget& view) {
+    QLabel& label = ComposedLabel(view);
+    label.hide();
+    label.clear();
+}
+
+// Shows `text` as the composition at `caret`; an empty text means that none is open.
+void ShowComposed(QWidget& view, const QString& text, const QRect& caret) {
+    if (text.isEmpty()) {
+        HideComposed(view);
+        return;
+    }
+    QLabel& label = ComposedLabel(view);
+    label.setText(text);
+    PlaceComposed(label, caret, view.width());
+    label.show();
+}
+
+// Gives up an open composition, in the input method as well as on the screen. Called before a
+// turn is left, so that anything the input method still commits goes to the old turn.
+void CancelComposed(QWidget& view) {
+    if (ComposedLabel(view).isHidden()) return;
+    HideComposed(view);
+    QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
 
 // The member order matters here: engine_ needs clock_ built before it, and painter_ holds a
 // reference to engine_, so both are declared after what they use.
@@ -30,6 +96,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     // Paint fills every requested area with the background itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // RefreshFont below gives the label its font.
+    AddComposedLabel(*this, config_);
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, [this] { engine_.Tick(); });
     // A provider that is missing or returns no line leaves the turn to the document's exercise
@@ -52,6 +120,10 @@
     // The size is kept in tenths of a point, so 120 gives 12.0; zero or a negative size gives 12.
     font.setPointSizeF(doc_.fontSize > 0 ? doc_.fontSize / 10.0 : 12.0);
     painter_.SetFont(font);
+    // Underlined, as text that is not typed yet.
+    QFont composedFont(font);
+    composedFont.setUnderline(true);
+    ComposedLabel(*this).setFont(composedFont);
     setMinimumHeight(painter_.MinimumHeight());
 }
 
@@ -63,6 +135,11 @@
     // Follow runs even for a full redraw, so that the painter's layout matches the engine before
     // any paint; only a partial redraw uses the region it returns.
     const QRegion changed = painter_.Follow(size());
+    // The caret may have moved: the composed text goes with it, and the input method asks again
+    // where its own window belongs.
+    QLabel& composed = ComposedLabel(*this);
+    if (!composed.isHidden()) PlaceComposed(composed, painter_.Caret(size()), width());
+    updateMicroFocus();
     full ? update() : update(changed);
 }
 
@@ -71,6 +148,9 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&image);
     painter_.Paint(p, rect(), size(), focus_);
+    // The composed text is a widget of its own, which the painter does not draw.
+    QLabel& composed = ComposedLabel(*this);
+    if (!composed.isHidden()) composed.render(&p, composed.pos());
     return image;
 }
 
@@ -96,7 +176,11 @@
 }
 
 void CZAVTypeView::inputMethodEvent(QInputMethodEvent* event) {
+    // The commit comes first and may end the turn, even open a dialog, so the old composition is
+    // gone by then; the new one stands at the caret that the commit leaves.
+    HideComposed(*this);
     TypeText(event->commitString());
+    ShowComposed(*this, event->preeditString(), painter_.Caret(size()));
     event->accept();
 }
 
@@ -106,6 +190,8 @@
             return true;
         case Qt::ImCursorRectangle:
             return painter_.Caret(size());
+        case Qt::ImFont:
+            return painter_.Font();
         case Qt::ImHints:
             return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         default:
@@ -114,8 +200,10 @@
 }
 
 void CZAVTypeView::TypeText(const QString& text) {
+    // A letter followed by a combining accent becomes the one accented letter that it stands for.
+    const QString letters = text.normalized(QString::NormalizationForm_C);
     // A commit of several characters is typed as that many successive keys.
-    for (QChar c : text) engine_.Character(Cp1252Code(QString(c)));
+    for (QChar c : letters) engine_.Character(Cp1252Code(QString(c)));
 }
 
 void CZAVTypeView::focusInEvent(QFocusEvent* event) {
@@ -128,23 +216,29 @@
 
 void CZAVTypeView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Before the clock pauses, because a late commit would set a paused clock going again.
+    CancelComposed(*this);
     focus_ = false;
     engine_.PauseClock();
     DrawExercise(true);
 }
 
 void CZAVTypeView::OnPrevious() {
+    CancelComposed(*this);
     PreviousExercise(doc_, engine_);
     emit modified();
 }
 
-// On the last exercise nothing starts, yet the document is marked modified as on any move.
+// On the last exercise nothing starts, yet an open composition is given up and the document is
+// marked modified as on any move.
 void CZAVTypeView::OnNext() {
+    CancelComposed(*this);
     NextExercise(doc_, engine_);
     emit modified();
 }
 
 void CZAVTypeView::OnRestart() {
+    CancelComposed(*this);
     RestartTurn(engine_);
 }
 
